The font markup tests check less than they appear to. The "everything" row for the combined font settings leaves the second face empty, so a lost or misplaced second face would go unnoticed when a first face is given. That test also wraps only the one-letter text "S". Among the single builders, only the font size one is tried with an empty selection and with a selection that has line breaks. Please cover all three faces together, and cover empty and multi-line selections for the base size, colour, face and combined markup as well. Keep the existing cases.

The weakness is in the test data, not in the markup functions, where I know of no fault. In the allSettings table, the row named "everything" passes "Arial", an empty second face, "Courier", "#FF0000" and "+1". It fills four of the five fields, although its name promises all five. The only other row with a second face is "alternatives alone are dropped". That row has no first face, so its expected markup contains no face attribute at all. No row therefore expects the second face to appear in the output of allFontMarkup.

A concrete fault shows what this means. Suppose allFontMarkup ignored the second face completely. For the present "everything" row it would still return a font tag with face "Arial,Courier", color "#FF0000" and size "+1", which is exactly the expected text, so the test would pass. With "Arial", "Helvetica" and "sans-serif" as the faces, the expected list is "Arial,Helvetica,sans-serif". The same fault would give "Arial,sans-serif", and the comparison would fail. Swapping the second and third faces would also be caught, because the expected list fixes their order.

The existing row still has value, because it shows that an empty second face leaves no doubled comma in the combined markup. I keep its fields and its expected text and rename it "second face empty", which says what it really covers. The name "everything" goes to a new row with all five fields filled. Overwriting the old row would fix the name but lose the case of the skipped alternative, so I prefer two rows.

The second gap concerns the text being wrapped. allSettings passes the fixed string "S" to allFontMarkup, so neither an empty selection nor a line break ever reaches it there. In the wrappers table, "size, nothing selected" and "many lines" exercise both situations, but only through fontSizeMarkup. baseFontMarkup, fontColorMarkup and fontFaceMarkup are separate functions, and the success of one says nothing certain about the others. An early return on an empty selection in fontColorMarkup, for instance, would pass today.

For the single builders, more rows are enough, since each row already carries the built string and the expected markup. I add an empty selection and the text "a\r\nb" for base size, colour and face. For example, fontColorMarkup("0000FF", "") has to give an opening font tag with color "#0000FF" followed directly by the closing tag. The base size rows also make sure that the closing tag is basefont and not font when the text is empty or spans two lines.

The combined test needs a little more, because its text is fixed in the test body. I add a text column to the table and fetch it beside fields and markup. The alternative is a second comparison in the body, with an expected string derived from markup by replacing the "S". That would put string handling into the expectation and make a failure harder to read. With a column, each row states its input and its complete result. The cost is that the existing rows must now name "S" explicitly, but what they check is unchanged.

Two rows then use the new column. "nothing selected" sets the first face to "Arial" and the size to "2" and wraps an empty text, so both tags must still be there with nothing between them. "many lines" sets the colour "navy" and the size "2" and wraps "a\r\nb", and it expects the carriage return and the line feed unchanged. Together they also try two attribute pairs that the table lacks so far, face with size and colour with size.

The expectations rest on the documented form of these functions: the opening tag, then the selection, then the closing tag, with the alternatives counting only after a first face. I write each one as a complete literal instead of building it with fontFaceList, because a fault shared by both functions would otherwise cancel out. Nothing outside the tests has to change, and none of the present input and output pairs is dropped or loosened.

@@ -34,6 +34,12 @@
     QTest::newRow("size") << fontSizeMarkup("+4", "Hallo") << "<font size=\"+4\">Hallo</font>";
     QTest::newRow("size, nothing selected")
         << fontSizeMarkup("3", "") << "<font size=\"3\"></font>";
+    QTest::newRow("base size, nothing selected")
+        << baseFontMarkup("4", "") << "<basefont size=\"4\"></basefont>";
+    QTest::newRow("colour, nothing selected")
+        << fontColorMarkup("0000FF", "") << "<font color=\"#0000FF\"></font>";
+    QTest::newRow("face, nothing selected")
+        << fontFaceMarkup("Arial", "") << "<font face=\"Arial\"></font>";
     QTest::newRow("base size") << baseFontMarkup("2", "Text")
                                << "<basefont size=\"2\">Text</basefont>";
     QTest::newRow("colour") << fontColorMarkup("FF0000", "rot")
@@ -42,6 +48,12 @@
                           << "<font face=\"Arial,Courier\">x</font>";
     QTest::newRow("many lines") << fontSizeMarkup("1", "a\r\nb")
                                 << "<font size=\"1\">a\r\nb</font>";
+    QTest::newRow("base size, many lines")
+        << baseFontMarkup("1", "a\r\nb") << "<basefont size=\"1\">a\r\nb</basefont>";
+    QTest::newRow("colour, many lines")
+        << fontColorMarkup("00FF00", "a\r\nb") << "<font color=\"#00FF00\">a\r\nb</font>";
+    QTest::newRow("face, many lines")
+        << fontFaceMarkup("Courier", "a\r\nb") << "<font face=\"Courier\">a\r\nb</font>";
 }
 
 void TstFontMarkup::wrappers()
@@ -96,24 +108,36 @@
 void TstFontMarkup::allSettings_data()
 {
     QTest::addColumn<QStringList>("fields"); // first, second, third, colour, size
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("markup");
     QTest::newRow("alternatives alone are dropped")
-        << QStringList{"", "Arial", "Courier", "", "3"} << "<font size=\"3\">S</font>";
-    QTest::newRow("everything") << QStringList{"Arial", "", "Courier", "#FF0000", "+1"}
-                                << "<font face=\"Arial,Courier\" color=\"#FF0000\" size=\"+1\">S"
-                                   "</font>";
+        << QStringList{"", "Arial", "Courier", "", "3"} << "S" << "<font size=\"3\">S</font>";
+    QTest::newRow("second face empty")
+        << QStringList{"Arial", "", "Courier", "#FF0000", "+1"} << "S"
+        << "<font face=\"Arial,Courier\" color=\"#FF0000\" size=\"+1\">S</font>";
+    QTest::newRow("everything")
+        << QStringList{"Arial", "Helvetica", "sans-serif", "#FF0000", "+1"} << "S"
+        << "<font face=\"Arial,Helvetica,sans-serif\" color=\"#FF0000\" size=\"+1\">S</font>";
     QTest::newRow("colour name only")
-        << QStringList{"", "", "", "navy", ""} << "<font color=\"navy\">S</font>";
-    QTest::newRow("nothing at all") << QStringList{"", "", "", "", ""} << "<font>S</font>";
+        << QStringList{"", "", "", "navy", ""} << "S" << "<font color=\"navy\">S</font>";
+    QTest::newRow("nothing at all") << QStringList{"", "", "", "", ""} << "S" << "<font>S</font>";
+    // An empty text still gives both tags, and line breaks inside the text pass through.
+    QTest::newRow("nothing selected")
+        << QStringList{"Arial", "", "", "", "2"} << ""
+        << "<font face=\"Arial\" size=\"2\"></font>";
+    QTest::newRow("many lines")
+        << QStringList{"", "", "", "navy", "2"} << "a\r\nb"
+        << "<font color=\"navy\" size=\"2\">a\r\nb</font>";
 }
 
 void TstFontMarkup::allSettings()
 {
     QFETCH(QStringList, fields);
+    QFETCH(QString, text);
     QFETCH(QString, markup);
     // Fields are passed in the column's order: first, second and third face, colour, then size.
     const AllFontSettings settings{fields[0], fields[1], fields[2], fields[3], fields[4]};
-    QCOMPARE(allFontMarkup(settings, QStringLiteral("S")), markup);
+    QCOMPARE(allFontMarkup(settings, text), markup);
 }
 
 // Attributes come in the order noshade, width, size, align, color, and empty fields are left out.
